When the system cannot start a new thread, BackgroundTask::run() throws, but the object still counts the run as out. From then on running() stays true, further runs are refused, finished() never comes, and destroying the object waits for a function that never started. A failed start should still throw, but leave the object idle, so that it can be destroyed or used again.

run() records the new run before that run has a thread. It increments runs while making the EndEvent, assigns out = r, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves run() with out already set, although no thread exists that could ever set done or post the end event. The header defines running() as out != nullptr, so the object claims to be busy for good. Its destructor is documented to wait for a function still running, so it probably blocks forever on this one.

Take a fresh object with runs at 0 whose first start fails. Under the present lines runs becomes 1, out holds a Run with done false, running() is true, and the next run() returns false at its first check. Under the new lines runs is still 0, out is still null, and running() is false. The next run() then tries again, and its end event carries number 1. The hang matters most for an object on the stack: the export code calls writer.run() on what is probably a local, so unwinding would enter the destructor and freeze the program instead of letting the error surface.

I keep the exception and change the order: the end event gets runs + 1, the thread is started, and only afterwards are out and runs updated. Neither of those two updates can throw, so there is no state to roll back. A try/catch that resets out and rethrows would also work, but it must undo each thing done earlier and be kept in step with it. Returning false instead would hide the failure, because the header gives false the meaning that an earlier run is out, and several callers ignore the result anyway. To keep the order in run() easy to see, I move the locked part that marks the end and posts the event into a member of Run, so that the thread's lambda shrinks to three statements.

Setting out after the thread has started needs a check, because a very short function may post its event before out is assigned. That is harmless: the event is delivered on the object's own thread, which is still inside run() and handles no events until it returns. The lambda holds its own copy of r, so the Run lives long enough whichever side finishes first. If the start fails, the local r and the lambda's copy are the only owners, so the Run and its unposted endEvent are destroyed during unwinding.

A test for the failure has to make thread creation fail, for instance through a process limit, which is awkward to do portably. Where it is possible, it should pin down that run() throws, that running() is false afterwards, that a later run() succeeds and emits finished() once, and that destruction returns. An empty function run repeatedly covers the early-post case.

@@ -32,6 +32,20 @@
     BackgroundTask* receiver = nullptr;  // null once left or going; guarded by m
     QEvent* endEvent = nullptr;          // made on the calling thread; guarded by m
     ~Run() { delete endEvent; }
+
+    // Marks the run ended and tells the receiver, if there still is one; for the run's thread.
+    void end(int eventPriority)
+    {
+        // Posted under the lock, so that leave() or the destructor either comes first and is
+        // seen here, or comes after and finds the end told (a posted event goes with its object).
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_all();
+        if (receiver) {
+            QCoreApplication::postEvent(receiver, endEvent, eventPriority);
+            endEvent = nullptr;
+        }
+    }
 };
 
 BackgroundTask::BackgroundTask(QObject* parent, int eventPriority) : QObject(parent), priority(eventPriority) {}
@@ -53,22 +67,18 @@
         return false;
     auto r = std::make_shared<Run>();
     r->receiver = this;
-    r->endEvent = new EndEvent(++runs);
-    out = r;
+    r->endEvent = new EndEvent(runs + 1);
     const int eventPriority = priority;
+    // Throws std::system_error when no thread can be started. The run is taken on only after
+    // that, or the object would wait for an end that nothing tells. An end posted before then
+    // is no trouble: its event is handled on this thread, after the return from here.
     thread = std::thread([r, eventPriority, fn = std::move(fn)]() mutable {
         fn();
         fn = nullptr;
-        // Posted under the lock, so that leave() or the destructor either comes first and is
-        // seen here, or comes after and finds the end told (a posted event goes with its object).
-        std::lock_guard<std::mutex> lock(r->m);
-        r->done = true;
-        r->cv.notify_all();
-        if (r->receiver) {
-            QCoreApplication::postEvent(r->receiver, r->endEvent, eventPriority);
-            r->endEvent = nullptr;
-        }
+        r->end(eventPriority);
     });
+    out = std::move(r);
+    ++runs;
     return true;
 }
 
